A socket direction whose registration lock stays held elsewhere pauses for the same 1 ms after every 40 failed tries, however long the lock is held. During a long hold, this means a steady stream of useless tries. Make the pause grow while the failures continue, up to a limit of 8 ms, so that long holds cost less. The first pause should stay at 1 ms.

The `wanted` lambda decides whether a direction is polled in this round. When `busyCount` is a non-zero multiple of `kSocketBusyThrottle`, which is 40, it sets `retryTime` to `now + kSocketPauseUs` and holds the direction back until less than `kSocketPauseMinUs` remains. `busyCount` counts failed tries in a row, because the loop only tries a registration's lock and does not wait for it. The pause is always 1000 microseconds, so the thousandth failure is treated like the fortieth. If a lock is held for a long time, the direction keeps going through 40 quick tries and a 1 ms pause, and each of those tries probably costs wake-ups on both the socket thread and the looping thread.

The failure count already says how long the streak is, so I can derive the pause from it without storing anything new in `PollEntry`. The first pause stays at `kSocketPauseUs`, and each later pause in the streak doubles until it reaches a new ceiling of 8000 microseconds. I prefer this to raising `kSocketPauseUs`, because that would also delay callbacks whose lock is only briefly contended. Lowering `kSocketBusyThrottle` has the same drawback, since short collisions would start to pause sooner. The ceiling matters because the pause is not cut short when the lock becomes free, so it roughly bounds the extra delay before the callback gets another try. 8 ms seems a reasonable price for a lock that has already refused 160 tries.

With `busyCount` at 40, the present code sets `retryTime` to `now + 1000`, and the new code does the same. At 120, the present code still gives `now + 1000`, while the new code gives `now + 4000`. At 400, the doubling would go far past the ceiling, so the result is `now + 8000`. At 41, both versions clear `retryTime` and poll the direction at once. Over the first 160 failures, the nominal pauses add up to 15 ms instead of 4 ms.

I put the whole rule in one helper that returns 0 when no pause is due, so the multiple-of-40 test and the pause length cannot drift apart. Its loop stops once the ceiling is reached, so even a huge `busyCount` takes only a few steps. `retryTime` is still set only when it is 0, so looking at the same direction again during a pause does not extend it. The early return for `useSelect` comes before all of this, so that routine still does not throttle. The growth starts over only if `busyCount` goes back to 0 after a successful try. Its meaning as a count of consecutive failures implies this, but I still have to check it in the looping thread.

A test should hold a registration's lock on another thread long enough for several pauses, release it, and check that the callback then arrives promptly. A second case with a brief hold should confirm that short contention is no slower than today. Exact pause lengths are better checked by reading the helper than by timing, because scheduling noise can easily exceed a millisecond.

@@ -27,11 +27,27 @@
 
 constexpr char kLookAgain = 1;
 constexpr char kEnd = 2;
-// A starved direction (busy count a non-zero multiple of this) pauses.
+// A starved direction (busy count a non-zero multiple of this) pauses. The
+// first pause of a streak of failed tries lasts kSocketPauseUs; each later one
+// is twice as long as the one before, up to kSocketPauseMaxUs.
 constexpr uint32_t kSocketBusyThrottle = 40;
 constexpr int64_t kSocketPauseUs = 1000;
+constexpr int64_t kSocketPauseMaxUs = 8000;
 constexpr int64_t kSocketPauseMinUs = 300;
 constexpr int kMaxSocketErrors = 101;
+
+// How long a direction with this busy count pauses before its next try; 0 when
+// it is to be tried at once.
+int64_t SocketPauseUs(uint32_t busyCount) {
+  if (busyCount == 0 || busyCount % kSocketBusyThrottle != 0) return 0;
+  int64_t pauseUs = kSocketPauseUs;
+  // Stops at the limit, so a very long streak costs no more steps.
+  for (uint32_t nth = busyCount / kSocketBusyThrottle; nth > 1 && pauseUs < kSocketPauseMaxUs;
+       --nth) {
+    pauseUs *= 2;
+  }
+  return std::min(pauseUs, kSocketPauseMaxUs);
+}
 
 const char* ErrText(int err) {
   const char* text = strerrordesc_np(err);
@@ -130,11 +146,13 @@
       auto wanted = [&](PollEntry* e) {
         if (e == nullptr) return false;
         if (t->useSelect) return true;
-        if (e->busyCount == 0 || e->busyCount % kSocketBusyThrottle != 0) {
+        int64_t fullPauseUs = SocketPauseUs(e->busyCount);
+        if (fullPauseUs == 0) {
           e->retryTime = 0;
           return true;
         }
-        if (e->retryTime == 0) e->retryTime = now + kSocketPauseUs;
+        // Set once per pause: looking again meanwhile does not extend it.
+        if (e->retryTime == 0) e->retryTime = now + fullPauseUs;
         int64_t remaining = e->retryTime - now;
         if (remaining < kSocketPauseMinUs) return true;
         pauseUs = pauseUs < 0 ? remaining : std::min(pauseUs, remaining);
